The progress bar shows the bytes done and the rate, but on a long transfer the user must work out the remaining time. On terminals with room beside the full-width bar, show an estimate of the time left, without shrinking the bar or the byte count.

When a byte total is known, `update_progress` pads `stats` to `STATS_WIDTH` columns, which hold the byte count and the rate. `width` is what remains of `room`, and it is then clamped to `BAR_WIDTH`. On a wide terminal that clamp leaves columns to the right of the byte count unused. Everything needed for an estimate is already at hand: the fraction done and, once a total has been announced, the start time in `started`.

I want the estimate to use only those leftover columns. The alternative is to reserve space for it and let the bar shrink, as the bar already does for the byte count. That would make the bar shorter on ordinary terminals for a figure that is less important. So the test is whether `width`, before the clamp, exceeds `BAR_WIDTH` by at least the 12 columns of "  99:59 left". The text goes after the padded `stats`, so it always starts in the same column. `progress_stats` stays as it is, because its declaration documents exactly a byte count and a rate.

The estimate assumes the average rate so far. With a `room` of 189, no label and a known total, `width` is 152 before the clamp. At fraction 0.25 after 30 seconds the line now ends after the rate and its padding; it will also show "  1:30 left", since 30 * 0.75 / 0.25 is 90 seconds. With a `room` of 69, `width` is 32, so the line stays as it is today.

The field is blank during the first 0.2 seconds, at fraction zero, and when 100 minutes or more remain. The last check has to come before the conversion to `int`, because a tiny fraction gives a huge estimate. Blank or short text is padded to the full field, so that it overwrites an earlier, longer estimate. At fraction 1.0 the field reads "0:00 left". A test on a pseudo-terminal should pin down the smallest `width` that shows the field, 81, and check that 80 does not show it. It should also check that no estimate appears without a total.

@@ -20,6 +20,8 @@
 const int FRAME_WIDTH = 10;
 // Columns of the byte count and rate field: " 1023.9 kB of 1023.9 kB  1023.9 kB/s".
 const int STATS_WIDTH = 37;
+// Columns of the time left field: "  99:59 left".
+const int TIME_LEFT_WIDTH = 12;
 // Columns assumed when the terminal does not tell its width.
 const int DEFAULT_COLUMNS = 80;
 
@@ -41,6 +43,20 @@
 void _clear_line(FILE* stream) {
     int width = _columns(stream) - 1;
     fprintf(stream, "\r%*s\r", width > 0 ? width : 1, " ");
+}
+
+// The time left at the average rate so far, in minutes and seconds; empty
+// while there is no rate yet or when it would not fit its field.
+std::string _time_left_text(double fraction, double seconds) {
+    if (seconds < 0.2 || !(fraction > 0.0))
+        return std::string();
+    double left = seconds * (1.0 - fraction) / fraction;
+    if (left >= 100.0 * 60.0)
+        return std::string();
+    int whole = static_cast<int>(left);
+    char text[32];
+    snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    return text;
 }
 
 } // namespace
@@ -100,6 +116,12 @@
     if (!stats.empty())
         stats.resize(STATS_WIDTH, ' ');
     int width = room - static_cast<int>(prefix.size() + stats.size());
+    // The time left only takes columns that the widest bar leaves free.
+    if (!stats.empty() && width - BAR_WIDTH >= TIME_LEFT_WIDTH) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        stats += _time_left_text(fraction, elapsed.count());
+        stats.resize(STATS_WIDTH + TIME_LEFT_WIDTH, ' ');
+    }
     if (width > BAR_WIDTH)
         width = BAR_WIDTH;
     if (width < 1)
